The DNS server field of the IPv4 form accepts several addresses, but only an ordinary space separates them. If the text has a tab, a line break, a no-break space or an ideographic space between two addresses, as pasted or scripted text easily does, the whole list is refused even though each address is valid and the text looks right on screen. Accept these characters as separators wherever a space is accepted, alone or mixed. A field holding just such characters should count as empty. Commas stay refused, and lists are still written with single spaces.

IpCfgTextToIpList makes two passes over the field. The first counts the tokens, and the second parses each token into the array allocated from that count. In both passes a token ends only at the character u' ' or at End. Every other character, including a tab or a line break, becomes part of the token.

That is the cause of the refusal. The token goes to IpCfgTextToIp, whose contract is dotted decimal and nothing else, so a white-space character inside the token makes it answer EFI_INVALID_PARAMETER. The list function then frees the array and fails the whole list. The user sees two valid addresses with a gap between them and has no hint that the gap is the wrong character.

Take the text 10.0.0.1, a tab, then 10.0.0.2, which is 17 characters long. Today the counting loop runs from position 0 to 17 without meeting a space, so Tokens is 1. The parse loop passes all 17 characters as one address, and the answer is EFI_INVALID_PARAMETER. With the new code the first token has Start 0 and Length 8, the second has Start 9 and Length 8, and the list succeeds with a count of 2.

A mixture fails today as well. With a space followed by a tab between the same two addresses, the present loops find two tokens, but the second one begins with the tab and is refused. When the white-space test covers both characters, the run between the addresses is skipped as a whole, however it is composed. A carriage return followed by a line feed is handled in the same way.

I put the character test into IsBlank, next to IsDigit. It accepts the space, tab, line feed, carriage return, no-break space (0x00A0) and ideographic space (0x3000). The last two get named constants because their values say little by themselves and the characters look like an ordinary space in an editor. I keep the set this short on purpose: these are the separators that pasted text, scripted configuration strings and East Asian input methods probably produce, and a longer table of typographic spaces would add little.

I considered commas and semicolons too, and decided against them. The declared contract of the function speaks of space-separated addresses, and other white space is a modest widening of that, while punctuation would be a new list syntax. It would also raise questions about empty entries, such as two commas in a row, which white space does not raise. A comma therefore still ends up inside a token and the list is still refused.

The smallest change would replace the four comparisons with u' ' in the two loops. I prefer to move the walk into one helper, NextToken, which returns the start and length of the next token and advances the position. The array is sized by the first pass and filled by the second, so both must agree on where a token begins and ends. Today that agreement depends on two copies of the same loops, and widening the set of separators is a good moment to leave just one.

NextToken keeps the existing bounds. It compares the position with End before it reads a character, both when it skips white space and when it crosses a token. End is still the first NUL or MaxChars, whichever comes first, so a field filled to its last character without a terminator is read no further than before. When only white space is left, it returns FALSE and leaves both the position and the token as they were, which ends either loop.

One result changes beyond the separators themselves. A field that holds a single tab counts as one token today and is refused with EFI_INVALID_PARAMETER. With the new code Tokens is 0, so the function returns EFI_SUCCESS with a null list and a count of 0, exactly as it does for a field of spaces. That follows from treating these characters like the space, and the function's comment already promises this result for blank text. I extend that comment so that it says which characters count as white space.

The callers need no change. The form code calls IpCfgTextToIpList for IfrDnsServers with IP4_DNS_STR_MAX_SIZE, and those calls get the wider set of separators without passing anything new. The subnet mask and gateway fields go straight to IpCfgTextToIp, which I leave alone, so a tab in one of those fields gets the same answer as today. Text separated by ordinary spaces splits into the same tokens as before, because the space is still a separator and the order of the walk is unchanged.

The writing side also keeps its format. IpCfgIpListToText separates addresses by single spaces, so a list entered with tabs or line breaks comes back in the usual form when the field is filled again. I add a sentence about that to its comment, since the text read and the text written can now differ in more than the number of spaces. The comment at the top of the file gets a short remark on the same point.

A test should check each separator on its own between two addresses and expect a count of 2 with both addresses in order. It should also cover a mixed run, white space before the first address and after the last one, and a field of nothing but tabs, which must give EFI_SUCCESS, a null list and a count of 0. Two refusals are worth keeping in view: a comma between addresses, and a bad token after a tab, which must leave the list null and the count 0. One more case should place a tab as the last character within MaxChars, with no terminator, to pin the bound.

@@ -1,6 +1,8 @@
 // Addresses as the form's text fields hold them. Every parser takes the
 // field's length: a browser may hand back a field filled to its last
-// character with no terminator inside it.
+// character with no terminator inside it. The addresses of a list may be
+// separated by any white space that IsBlank accepts, because pasted and
+// scripted text often holds more than plain spaces.
 #include "corvane/Ip4Config2Nv.h"
 #include "runtime/Format.h"
 #include "runtime/Memory.h"
@@ -11,7 +13,47 @@
 // A digit run is refused once its value passes 255, however long it is.
 inline constexpr UINT32 IP4_MAX_BYTE = 255;
 
+// Both look like a plain space on the screen, so a user cannot tell why a field holding one would
+// be refused.
+inline constexpr CHAR16 IP4_NO_BREAK_SPACE = 0x00A0;
+inline constexpr CHAR16 IP4_IDEOGRAPHIC_SPACE = 0x3000;
+
 BOOLEAN IsDigit(CHAR16 C) { return C >= u'0' && C <= u'9'; }
+
+// The white space that may separate the addresses of a list. Punctuation is not part of it: a comma
+// belongs to the token and makes it fail.
+BOOLEAN IsBlank(CHAR16 C) {
+  switch (C) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case IP4_NO_BREAK_SPACE:
+    case IP4_IDEOGRAPHIC_SPACE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// One address of a list as it lies in the field: Length characters from Start, not terminated.
+struct TEXT_TOKEN {
+  UINTN Start;
+  UINTN Length;
+};
+
+// Finds the first token at or after *Pos and moves *Pos just behind it. Nothing at or beyond End is
+// read. FALSE when only white space is left; *Pos and *Token are then unchanged.
+BOOLEAN NextToken(const CHAR16 *Text, UINTN End, UINTN *Pos, TEXT_TOKEN *Token) {
+  UINTN At = *Pos;
+  while (At < End && IsBlank(Text[At])) ++At;
+  if (At == End) return FALSE;
+  Token->Start = At;
+  while (At < End && !IsBlank(Text[At])) ++At;
+  Token->Length = At - Token->Start;
+  *Pos = At;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -20,7 +62,8 @@
 }
 
 // Writes addresses separated by single spaces and stops at the first one that would not fit whole,
-// so the field never ends in a truncated address.
+// so the field never ends in a truncated address. A list that was entered with other white space
+// comes back with single spaces.
 VOID IpCfgIpListToText(const EFI_IPv4_ADDRESS *Ips, UINTN Count, CHAR16 *Text, UINTN FieldChars) {
   if (Count == 0 || FieldChars == 0) return;
   UINTN Used = 0;
@@ -66,9 +109,10 @@
   return EFI_SUCCESS;
 }
 
-// Counts the space-separated tokens, then parses them into one pool allocation that the caller
-// must free. Null or blank text succeeds with a null list and a count of 0; one bad token fails
-// the whole list.
+// Counts the tokens, then parses them into one pool allocation that the caller must free. Tokens
+// are separated by one or more characters that IsBlank accepts, in any mixture: spaces, tabs, line
+// breaks, no-break and ideographic spaces. Null text, or text of nothing but these, succeeds with
+// a null list and a count of 0; one bad token fails the whole list.
 EFI_STATUS IpCfgTextToIpList(const CHAR16 *Text, UINTN MaxChars, EFI_IPv4_ADDRESS **Ips, UINTN *Count) {
   if (Ips == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   *Ips = nullptr;
@@ -77,26 +121,19 @@
   UINTN End = 0;
   while (End < MaxChars && Text[End] != 0) ++End;
 
+  // Both passes walk with NextToken, so the parse finds exactly the tokens counted here.
+  TEXT_TOKEN Token = {};
   UINTN Tokens = 0;
-  for (UINTN Pos = 0; Pos < End;) {
-    while (Pos < End && Text[Pos] == u' ') ++Pos;
-    if (Pos == End) break;
-    ++Tokens;
-    while (Pos < End && Text[Pos] != u' ') ++Pos;
-  }
+  for (UINTN Pos = 0; NextToken(Text, End, &Pos, &Token);) ++Tokens;
   if (Tokens == 0) return EFI_SUCCESS;
 
   auto *List = static_cast<EFI_IPv4_ADDRESS *>(AllocateZeroPool(Tokens * sizeof(EFI_IPv4_ADDRESS)));
   if (List == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN Index = 0;
-  for (UINTN Pos = 0; Pos < End;) {
-    while (Pos < End && Text[Pos] == u' ') ++Pos;
-    if (Pos == End) break;
-    UINTN Start = Pos;
-    while (Pos < End && Text[Pos] != u' ') ++Pos;
-    // The token's length serves as MaxChars, so parsing ends at the separating space without a
-    // terminator.
-    if (EFI_ERROR(IpCfgTextToIp(&Text[Start], Pos - Start, &List[Index]))) {
+  for (UINTN Pos = 0; NextToken(Text, End, &Pos, &Token);) {
+    // The token's length serves as MaxChars, so parsing ends at the separating white space without
+    // a terminator.
+    if (EFI_ERROR(IpCfgTextToIp(&Text[Token.Start], Token.Length, &List[Index]))) {
       FreePool(List);
       return EFI_INVALID_PARAMETER;
     }
